Large amounts are hard to read on the screens, because plain_text writes the whole part as one unbroken run of digits: 1234567.5 reads "1234567.5". Players should be able to opt in to grouped thousands through the environment variable FV_DIGIT_GROUPING, set to comma, space or apostrophe, so that the same amount reads "1,234,567.5" with comma. The setting is read once per run. When it is unset or holds any other value, texts must stay exactly as they are today. Decimals stay ungrouped, and so do the hours in format_hms durations.

The composing code behind plain_text has two exits that write a whole part. A whole value returns whole_digits(value) directly, and any other value builds a sign, appends whole_digits(whole) and then adds the cents. In both cases the digits come out as one run. That is fine for 250, but a seven-digit amount forces the player to count digits, and the comment on whole_digits says that 1e300 is a 1 and 300 zeros. The need is a way to break that run into thousands.

Grouping cannot simply become the default. Today's callers build button labels, stat lines and level captions from this text, for example a pet's name followed by " LVL " and its level, and any layout around them was probably chosen with bare digits in mind. Other code or tests may also compare these strings exactly. So the feature has to be opt-in, and with no setting every result has to remain the same character for character.

The next question is where the option comes from. An extra parameter on plain_text would have to be declared in the header and passed along by every call site that wants it, although the choice is a single preference for the whole program. An environment variable lets this code pick up the preference by itself, and no caller has to change. I name it FV_DIGIT_GROUPING, after the fv namespace, and it takes a word rather than a raw character, because a space or an apostrophe is awkward to quote in a shell.

I also consider taking the separator from the user's locale. The header promises that the text is independent of the locale, and a locale could bring a point as the thousands separator, while this code always writes '.' before the decimals. "1.234.5" would be unreadable. A fixed table of comma, space and apostrophe avoids that clash, and all three are single ASCII characters that a game font most likely has. An unknown word, an empty value or an unset variable means no grouping, so a typing mistake leaves the usual text on the screen.

The setting is read once, in a function-local static, whose initialisation is thread-safe. This matters for more than cost. The recent texts are kept by the value's bits alone, so if the separator could change during a run, a slot could return a text in the old style. With one setting for the whole run the bits remain a sufficient key, and I extend the comment there to say so. Grouped texts are longer, so a few very large amounts may no longer fit a slot, but the existing rule already covers that case: a text too long for its slot is simply made again.

The grouping itself belongs in a separate helper, amount_digits, which calls whole_digits and inserts the separators afterwards. I do not put it inside whole_digits, because format_hms uses that function for hours of 10 and above. A duration of 1234 hours would then read "1,234:00:00" with comma, and with space it would look like two separate things. Durations already have their own separators, so the hours keep calling whole_digits, and a short comment there records that this is deliberate.

The sign needs care. For a whole value, whole_digits returns the digits with the minus of a negative value in front of them. If the helper counted that character as a digit, -100000 would come out as "-,100,000". So it skips a leading '-', counts only the digits, and puts a separator before a digit whenever the number of digits left, including that one, is a multiple of three, except at the very first digit. In the branch for values that are not whole, the sign is already in text and whole is not negative, so the same helper simply finds no sign there.

Take 1234567.5 first. Under the present lines, whole is 1234567 and cents is 50, so the text is "1234567.5". With FV_DIGIT_GROUPING=comma, amount_digits sees seven digits and places separators where six and three digits remain, which gives "1,234,567", and the decimals follow as before: "1,234,567.5". With the variable unset the helper returns the string from whole_digits untouched, so the result is again "1234567.5".

Take -1234567 next, which leaves through the whole-value return. Today it reads "-1234567". With apostrophe it becomes "-1'234'567", and with space "-1 234 567". A value such as -100 has only three digits after its sign, so the helper returns it early and it reads "-100" under every setting.

Some edge cases need no extra code. NaN, the infinities and zero return before any digits are made, so grouping never touches "nan", "inf", "-inf" or "0". When the cents reach 100 and carry into whole, the grouping happens after the carry, so a value a hair below 1000 that reads "1000" today reads "1,000" with comma. For 1e300 the helper works on the 301-digit string and inserts 100 separators, which is long but still correct, because it handles characters and does no arithmetic on the value.

Tests should first pin the default: with the variable unset, and again with an unknown word, 1234567.5 reads "1234567.5" and -1234567 reads "-1234567". For each of the three words, they should check values with three, four, six and seven digits, one negative value of six digits, and one value with decimals. A duration of more than 999 hours should show the same bare hours with grouping on. Because the setting is read once, each value of the variable needs its own process, or at least has to be in place before the first amount is formatted.

One thing still has to be checked by eye. Grouped amounts are wider, and I have not established that every label has room for the extra characters. Since grouping only appears when someone asks for it, a tight label is a matter for that setting alone and does not affect the default screens.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <string_view>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr double kCutGuard = 1e-9;
+
+// Grouping the thousands is opt-in, by the environment: with FV_DIGIT_GROUPING=comma the
+// amount 1234567.5 reads "1,234,567.5". A point is not offered: it marks the decimals.
+constexpr const char* kGroupingVariable = "FV_DIGIT_GROUPING";
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kNoGrouping = '\0';
+
+struct GroupingStyle {
+  std::string_view name;
+  char separator;
+};
+
+constexpr std::array<GroupingStyle, 3> kGroupingStyles{{
+    {"comma", ','},
+    {"space", ' '},
+    {"apostrophe", '\''},
+}};
+
+// An unknown name leaves the digits ungrouped.
+char separator_named(std::string_view name) {
+  for (const GroupingStyle& style : kGroupingStyles) {
+    if (style.name == name) return style.separator;
+  }
+  return kNoGrouping;
+}
+
+// Read once, so that all texts of a run follow the same setting.
+char group_separator() {
+  static const char separator = [] {
+    const char* setting = std::getenv(kGroupingVariable);
+    return setting == nullptr ? kNoGrouping : separator_named(setting);
+  }();
+  return separator;
+}
 
 // The digits of a whole value, the shortest that read back as the same double, padded with
 // zeros: 1e300 is a 1 and 300 zeros, not the binary expansion's noise digits.
@@ -39,6 +74,25 @@
   return text + digits;
 }
 
+// The digits of an amount's whole part, in groups of three counted from the units when
+// grouping is on. A leading minus is not a digit and never gets a separator after it.
+std::string amount_digits(double whole) {
+  std::string digits = whole_digits(whole);
+  const char separator = group_separator();
+  if (separator == kNoGrouping) return digits;
+  const std::size_t sign = digits[0] == '-' ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  if (count <= kGroupDigits) return digits;
+  std::string text;
+  text.reserve(digits.size() + (count - 1) / kGroupDigits);
+  text.append(digits, 0, sign);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && (count - i) % kGroupDigits == 0) text += separator;
+    text += digits[sign + i];
+  }
+  return text;
+}
+
 std::string two_digits(double part) {
   int n = static_cast<int>(part);
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -52,6 +106,7 @@
 
 // The screens show the same few amounts frame after frame: the last texts are kept by the
 // value's bits, one slot each, and a text too long for its slot is simply made again.
+// The bits alone are key enough: the grouping setting does not change during a run.
 struct RecentTexts {
   static constexpr int kSlots = 64;
   struct Slot {
@@ -85,7 +140,7 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (value == 0) return "0";  // also -0
-  if (value == std::floor(value)) return whole_digits(value);
+  if (value == std::floor(value)) return amount_digits(value);
 
   // Not whole, so |value| < 2^52: the whole part and the fraction split exactly.
   const double magnitude = std::fabs(value);
@@ -94,7 +149,7 @@
   if (cents >= 100) whole += 1, cents = 0;
   if (whole == 0 && cents == 0) return "0";
   std::string text = value < 0 ? "-" : "";
-  text += whole_digits(whole);
+  text += amount_digits(whole);
   if (cents != 0) {
     const int c = static_cast<int>(cents);
     text += '.';
@@ -114,6 +169,7 @@
   const double rest = std::fmax(0.0, total - hours * 3600.0);
   const double minutes = std::fmin(59.0, std::floor(rest / 60.0));
   const double secs = std::fmin(59.0, std::fmax(0.0, rest - minutes * 60.0));
+  // Hours are never grouped: a separator inside them would read like one more part.
   const std::string h = hours < 10 ? two_digits(hours) : whole_digits(hours);
   return h + ":" + two_digits(minutes) + ":" + two_digits(secs);
 }
